When a held key's due time moves by more than 2^31 ms, DeadlineHeap can order it wrongly, even though the old and the new time each lie within range of the other entries. The earliest entry must stay in front after such a move, or due keys wait too long.

For a key that is already held, schedule() overwrites the due time and then compares the new time with the old one to choose between sift_up() and sift_down(). tick_before() uses the signed 32-bit difference, so it is right only for times within 2^31 ms of each other. The header promises that range for entries held together, but the old and the new time of one key are never held together. Each can be within range of the other entries while the two are too far apart to compare.

Take key 1 due at 0 and key 2 due at 0x50000000, with key 1 at index 0, and move key 1 to 0xA0000000. The difference from the old time is 0xA0000000, which is negative as a signed value, so the present code calls sift_up(0). The root has no parent, so key 1 stays in front of key 2 although key 2 is now earlier. The server's loop drains due users through pop_due(), so key 2 would probably be held back behind key 1. With the new condition, index 0 goes to sift_down(), and key 2 comes to the front. In the opposite case, key 1 sits at index 1 with 0xA0000000 below key 2 and moves to 0. Today that counts as later and sinks. Compared with its parent's 0x50000000, it counts as earlier and climbs.

The parent is the right thing to compare with, because it is held at the same time as the new due time. An entry has to climb only when it comes before its parent; otherwise sinking is the only move that can be needed. Widening the tick to 64 bits would also work, but it would change the type that callers pass in.

remove_at() makes the same choice by comparing the last entry with the one it replaces. Those two were held together, so its result is already right within the promised range. I still give it the parent test, so that both functions follow one rule. In its commented example, 3 lands under 10 and still climbs. Tests should pin down both far moves through earliest() and the pop order, and also a removal that makes the filler climb.

@@ -51,9 +51,11 @@
         sift_up(heap_.size() - 1);
         return;
     }
-    const tick_ms before = heap_[index].due;
     heap_[index].due = due;
-    if (tick_before(due, before))
+    // The parent decides, not the key's old time: the old and the new time may each lie within
+    // range of the other entries and yet be more than 2^31 ms apart, too far for tick_before().
+    // With times 0 and 0x50000000, moving the first to 0xA0000000 must sink it.
+    if (index > 0 && tick_before(due, heap_[(index - 1) / 2].due))
         sift_up(index);
     else
         sift_down(index);
@@ -65,11 +67,11 @@
     heap_.pop_back();
     // The removed entry was itself the last, so there is no gap to fill.
     if (index == heap_.size()) return;
-    // The last entry fills the gap and moves whichever way its time calls for.
-    const tick_ms replaced = heap_[index].due;
+    // The last entry fills the gap. As in schedule(), it climbs only when it comes before its
+    // new parent; the time that was removed has no say.
     place(index, last);
     // With times 1, 10, 2, 11, 12, 3, removing 11 puts 3 under 10, so it must climb.
-    if (tick_before(last.due, replaced))
+    if (index > 0 && tick_before(last.due, heap_[(index - 1) / 2].due))
         sift_up(index);
     else
         sift_down(index);
